A signal that arrives while a menu file or standard input is being read can end the input early: the interruption is recorded as a read failure, and the rest of the menu is lost although nothing is wrong with it. Reading bytes again by their offset has a similar gap, because it can return fewer bytes than asked for in the middle of a file, although its contract allows that at the end of the input. Interrupted reads should simply continue, and a short result without an error should mean the end of the input.

`FileByteSource::read` makes one `fread` call and treats a short count with `ferror` set as a read failure. It stores `errno` in `m_readError`, and from then on the guard at the top of the function returns 0. That is right for a disk error, but `errno` can also be `EINTR`, which only says that a signal handler ran while the system was waiting for data. The input is intact in that case, and the next read would deliver the following bytes. `readAgain` already knows this, since its loop repeats `pread` on `EINTR`, so the two ways of reading the same file disagree about what an interruption means.

A slow pipe on standard input is the likeliest place for it, because the process can wait there for a long time. Take a `capacity` of 65536, with 10000 bytes already delivered when a signal interrupts the next wait. Today `read` returns 10000, `m_readError` becomes `EINTR`, and the next call returns 0, so whatever the pipe still sends is never seen. With the new lines the error indicator of the stream is cleared and `fread` is called for the remaining 55536 bytes at `buffer + 10000`. The call returns 65536 if the pipe sends that much, or the smaller total at the real end, and `m_readError` stays 0.

`readAgain` has the related weakness that it returns whatever a single `pread` gives. The interface promises fewer bytes than asked for at the end of the input, and -1 when the system fails. A successful `pread` does not promise that much: it may return a short count before the end of the file, for instance on some network file systems, or because Linux limits how much one call transfers. Suppose 8192 bytes are wanted from offset 4096 and the system delivers 5000. Today the result is 5000, which a caller that trusts the contract must read as the end of the file. The new loop asks for the other 3192 bytes at offset 9096, and it stops early only when `pread` returns 0 or fails.

I know that the caller in `line_text.cpp` passes `start + at + filled` and `wanted - filled`, so it probably continues after a short count by itself. That keeps working, because it now simply receives its bytes in fewer calls. I still want the guarantee inside `readAgain`, because the scan in `fast_scan.cpp` also keeps a pointer to any source that can be read again, and each user of the interface should not have to know how `pread` behaves.

For the stream I considered returning the partial count on `EINTR` without recording an error, and leaving the next call to continue. That is shorter, but it fails when nothing has arrived yet, because `read` would then return 0, and 0 means the end of the input. A caller might also treat any short block as the last one. Continuing inside the call avoids both problems and keeps the meaning that `fread` gives to a short count. I do not replace `fread` with a read on the descriptor either, since a stream that the caller opened may already hold buffered bytes.

The order of operations around `errno` matters. The helper `readThroughSignals` sets it to 0 before each `fread`, so an `EINTR` from an earlier round cannot be mistaken for the reason of a later failure. It calls `clearerr` only when the buffer is not full, `ferror` is set and `errno` is `EINTR`. Any other failure leaves the helper with the indicator and `errno` untouched, so the existing check in `read` still records the error number, or `EIO` when `errno` is 0. The bytes read before such a failure are still counted.

In `readAgain`, a real error after some bytes have arrived now gives -1 for the whole request, with `errno` from the failing `pread`. Returning the partial count would look like the end of the file, which is the very confusion I want to remove. A caller that continues after short counts would probably have met the same error on its next call anyway. A request of size 0 skips the loop and returns 0.

The size of one request also needs a bound. macOS rejects a read whose size is above the largest `int`, so a very large request would fail there with `EINVAL` although the file is readable. With a loop in place, limiting each `pread` to `kLargestRead` costs nothing and covers that case. The price of the loop itself is one extra `pread` that returns 0 when a request runs past the end of the file, which I accept.

One consequence has to be checked outside this code. If some part of the program installs a signal handler without `SA_RESTART` and relies on the interrupted read to stop a run, that read now goes on waiting. I think this is unlikely, because the run would have ended with a read error instead of a clean stop, but the signal handling deserves a look.

A test for `read` can wrap one end of a pipe in a `FILE*`, install a handler through `sigaction` without `SA_RESTART`, and signal the reading thread between two writes. It should see both parts in order and a `readError` of 0. The signal has to arrive while the thread is blocked, so the test should send it several times. For `readAgain`, a regular file can pin down a full request in the middle, a request that crosses the end and returns the bytes up to it, and an offset at the end that returns 0. A short `pread` in the middle of a file is hard to provoke without a substitute for the system call, so I would not promise a portable test for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define QUORVEL_READ_AGAIN 1
@@ -12,6 +13,40 @@
 #endif
 
 namespace quorvel::engine {
+
+namespace {
+
+// Fills as much of the buffer as the stream still has to give. A signal that interrupts the system's read is
+// no failure: the stream's error mark is cleared, and reading goes on behind the bytes that have arrived.
+// After any other failure the mark and errno are left for the caller.
+std::size_t readThroughSignals(std::FILE* stream, char* buffer, std::size_t capacity) {
+    std::size_t filled = 0;
+    while (true) {
+        errno = 0;
+        filled += std::fread(buffer + filled, 1, capacity - filled, stream);
+        if (filled == capacity || !std::ferror(stream) || errno != EINTR) {
+            return filled;
+        }
+        std::clearerr(stream);
+    }
+}
+
+#if QUORVEL_READ_AGAIN
+// The most to ask of the system at once: macOS refuses a single read of more.
+constexpr std::size_t kLargestRead = std::numeric_limits<int>::max();
+
+// One read at a place of the file, repeated for as long as signals interrupt it.
+ssize_t readAt(int descriptor, char* buffer, std::size_t size, off_t place) {
+    while (true) {
+        const ssize_t count = pread(descriptor, buffer, size, place);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+#endif
+
+} // namespace
 
 FileByteSource::FileByteSource(const std::string& path) {
     m_file = openMenuFile(path, m_openError);
@@ -36,8 +71,7 @@
     if (m_file == nullptr || m_readError != 0) {
         return 0;
     }
-    errno = 0;
-    const std::size_t count = std::fread(buffer, 1, capacity, m_file);
+    const std::size_t count = readThroughSignals(m_file, buffer, capacity);
     if (count < capacity && std::ferror(m_file)) {
         // A read failure ends the input like the end of the file; what was read before it still counts.
         m_readError = errno != 0 ? errno : EIO;
@@ -57,13 +91,22 @@
 std::int64_t FileByteSource::readAgain(std::uint64_t offset, char* buffer, std::size_t size) const {
 #if QUORVEL_READ_AGAIN
     // By the descriptor, at its place: the stream's own position, which a helper thread may be reading
-    // from, stays as it is.
-    while (true) {
-        const ssize_t count = pread(fileno(m_file), buffer, size, static_cast<off_t>(offset));
-        if (count >= 0 || errno != EINTR) {
-            return count;
+    // from, stays as it is. The system may give fewer bytes than asked for before the end of the file, so
+    // only a read that gives nothing is taken as the end.
+    const int descriptor = fileno(m_file);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t wanted = std::min(size - filled, kLargestRead);
+        const ssize_t count = readAt(descriptor, buffer + filled, wanted, static_cast<off_t>(offset + filled));
+        if (count < 0) {
+            return -1;
         }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
     }
+    return static_cast<std::int64_t>(filled);
 #else
     (void)offset;
     (void)buffer;
